When a bridge gets an I2C write or read report with an unusable byte 1 (a count out of range, or a write without its marker), it silently ignores it. The trace should say what was wrong, so a missing reply can be explained.

Both I2cWrite and I2cRead check byte 1 of the report and, if it is unusable, return before reply_ is filled. That is the right behaviour, because a malformed report gets no reply. But the return is bare, so nothing records why. A caller that then reads finds no reply and waits out its timeout, which looks the same as a bridge that dropped the reply. In I2cWrite a single condition also covers two different mistakes, a missing marker and a bad count, so even someone who finds that line cannot tell which one applied.

I keep the rejections exactly as they are and write a trace line through Note before each return. Answering with kNotAcknowledged would be more visible to the caller, but it would be wrong: that value says no device acknowledged the address, and the bridge is documented to stay silent on malformed reports. In I2cWrite I split the condition and test the marker first, since a count means little in a byte that is not in the write form. The messages give the offending value, and those about a count also give the permitted range, which is computed from reportSize_ because the two report sizes have different limits.

Take an 8-byte report, where the largest count is 6. A write with byte 1 equal to 0x04 returns silently today; with the change it still returns, but the trace says byte 1 is 04, without the marker C0. A write with 0xC7 has the marker and a count of 7, so it is traced as count 7 being outside 1 to 6. A read with byte 1 equal to 0 is traced as count 0 being outside 1 to 6.

A byte with only one of the two marker bits, such as 0x84, still fails the marker check, because the comparison requires the whole of kI2cWriteMarker. A test should use a real trace file and pin down the three messages, the absence of a reply in each case, and that counts 1 and 6 on a small bridge produce none of these lines. On a 64-byte bridge the limit becomes 62, so a write with 0xFF, whose count is 63, is worth a case too.

@@ -86,9 +86,19 @@
 
 void SimBridge::I2cWrite(const std::uint8_t* report, Microseconds now) {
   const unsigned count = report[1] & kI2cCountMask;
+  const unsigned maxCount = reportSize_ - kReportHeader;
+  // Tested before the count, which means nothing in a byte that is not in the write form.
+  if ((report[1] & kI2cWriteMarker) != kI2cWriteMarker) {
+    Note(now, "no reply to I2C write: byte 1 is " + HexBytes(report + 1, 1) + ", without the marker C0");
+    return;
+  }
   // The count includes the address byte: 0xC4 means the address and three data bytes. The upper
   // bound keeps the chip from reading past the report.
-  if ((report[1] & kI2cWriteMarker) != kI2cWriteMarker || count == 0 || count > reportSize_ - kReportHeader) return;
+  if (count == 0 || count > maxCount) {
+    Note(now, "no reply to I2C write: count " + std::to_string(count) + " is outside 1 to " +
+                  std::to_string(maxCount));
+    return;
+  }
   std::memset(reply_.data(), 0, reportSize_);
   reply_[0] = kReportI2cWrite;
   const std::uint8_t address = report[kReportHeader];
@@ -102,7 +112,12 @@
 
 void SimBridge::I2cRead(const std::uint8_t* report, Microseconds now) {
   const unsigned count = report[1];
-  if (count == 0 || count > reportSize_ - kReportHeader) return;
+  const unsigned maxCount = reportSize_ - kReportHeader;
+  if (count == 0 || count > maxCount) {
+    Note(now, "no reply to I2C read: count " + std::to_string(count) + " is outside 1 to " +
+                  std::to_string(maxCount));
+    return;
+  }
   std::memset(reply_.data(), 0, reportSize_);
   reply_[0] = kReportI2cRead;
   const std::uint8_t address = report[kReportHeader];
